In `/tree` mode, only the top node expands correctly. Expanding a sub-folder's node lists the sub-folders of the folder given on the command line again, so the same names repeat at every level and nothing deeper can be reached. Expanding a node should show the sub-folders of the folder that node stands for, at any depth. A node whose folder is read and has no sub-folders, the top one included, should lose its expand button; if the folder cannot be read, the button should stay. Expanding the top node must remain a single walk, because that is what the benchmark measures.

`FillTree` receives the node being expanded as `parent`, but it uses that handle only as `insert.hParent`. The search pattern is always `gFolder + "\\*"`, and `gFolder` is the folder from the command line. The right node therefore gets filled with the wrong folder's content. This is invisible for the root, where the two coincide, and wrong for every node below it.

Take `C:\songs` as the folder, with sub-folders `A` and `B`, where `A` holds one sub-folder `X` and `B` holds only files. Expanding the root walks `C:\songs\*` and inserts `A` and `B`, which is correct. Expanding `A` walks `C:\songs\*` again and inserts another `A` and `B` under it, and the inner `A` does the same when it is expanded. `X` never appears. With the path taken from the node, expanding `A` walks `C:\songs\A\*` and inserts `X` alone.

Each inserted node gets `cChildren` set to 1, so that it shows an expand button without its folder being walked. That is a sensible choice for a floor benchmark, and it means that sub-folders are offered for expansion. The handler in `WM_NOTIFY` also calls `FillTree` for any node that lacks `TVIS_EXPANDEDONCE`, not just for the root. Expansion below the root is thus wired up already, and the only thing missing is the path.

There are two natural ways to get that path. One is to store the full path for each node, for example behind the item's `lParam`. That needs an allocation per inserted node and some owner to free it, and both costs fall inside the fill that the benchmark exists to time. The other is to rebuild the path when a node is expanded, since each label below the root is exactly the `cFileName` that the walk returned. I choose the second, because the insert loop then carries no new allocation and the extra work depends on the node's depth, not on the number of its siblings.

The new `PathOf` climbs from the node with `TVM_GETNEXTITEM` and `TVGN_PARENT`, and it puts each label, preceded by a backslash, in front of what it has collected so far. When a node has no parent it is the root, and `PathOf` returns `gFolder` followed by the collected part. It never reads the root's own label. For the root the result is `gFolder` itself, so the pattern passed to `FindFirstFileA` is the same string as today, at the price of one extra message per fill.

The label buffer is `MAX_PATH` characters, which matches the size of `cFileName` in `WIN32_FIND_DATAA`, so a name that came from the walk fits. I read the result through `item.pszText` and not through the local array, because the control is allowed to point that field at its own text instead of filling the buffer. The buffer also starts as an empty string, so it never holds uninitialised characters.

Once the right folder is walked, a second case matters. Today a node like `B` wrongly receives `A` and `B`, so an expansion below a root that has sub-folders always yields something. With the correct path, `B` yields nothing, and its button would stay although there is nothing behind it. The control probably does not set `TVIS_EXPANDEDONCE` on a node that ends up without children either, so each further click would walk the same folder again. Setting `cChildren` to 0 after such a walk removes the button.

I do this only when `FindFirstFileA` succeeds and the loop inserts no node. A walk that does not start, for example because access is denied or the folder has gone, says nothing about sub-folders, so the node keeps its button and a later expansion can try again. No duplicates can come from that retry, since the failed attempt inserted nothing. The same rule applies to the root: a command-line folder that holds only files loses its button after the first expansion, which is a visible change but an honest one.

The alternative of finding out in advance whether each sub-folder has children of its own would give correct buttons from the start. It would also cost one extra walk per inserted node, which would ruin the figure for the root's expansion. Correcting the button after the node's own walk costs one `TVM_SETITEMA` message, and only for nodes that turn out to be empty. I prefer that, even though a button may be shown until its first click.

The state check in the `WM_NOTIFY` handler stays as it is. `TVIS_EXPANDEDONCE` still guards against a second fill of a node that has received children. Its comment claims that only the first expansion fills a node, and that is too strong when a failed walk may be repeated, so I reword it. The comment at the top describes a tree whose single node is expanded once, and the comment on `gFolder` says that `FillTree` works through it directly. Both become inaccurate and need to follow the new behaviour.

Some limits remain and are acceptable here. The calls are the ANSI ones, so a path that exceeds what `FindFirstFileA` accepts makes the walk fail, and the node then simply keeps its button. A folder argument that ends in a backslash gives a doubled separator in the pattern, exactly as it does today for the root, and Windows tolerates that. A junction that points back up the tree can still be followed without end, but only one level per expansion.

A check should use a small folder tree such as the one above and drive the control with `TVM_EXPAND`. It should pin down that the root gets `A` and `B`, that `A` gets only `X`, and that `B` gets no children and reports `cChildren` as 0. A third level is worth including, because it shows that `PathOf` joins the labels in the right order. Deleting a listed folder before it is expanded covers the failed walk, where `cChildren` must still be 1.

@@ -3,8 +3,10 @@
 // Win32 allows: one FindFirstFileA walk, drawing off while the rows go in,
 // the type text and icon by extension once per extension, each .mid file
 // opened and read for its format, sequence name and copyright.
-// `plain-list /tree FOLDER` shows a tree of one node for the folder that,
-// when expanded, walks the folder once and inserts a node per sub-folder.
+// `plain-list /tree FOLDER` shows a tree that starts as one node for the
+// folder. Expanding a node walks that node's own folder once, no deeper, and
+// inserts a node per sub-folder; a node whose folder turns out to have no
+// sub-folders loses its expand button.
 #include "core/midi/SmfFile.h"
 
 #include <windows.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The folder being shown and its one control, list or tree; FillList, FillTree and AddRow all work
-// through these.
+// The folder given on the command line and the one control, list or tree. FillList and AddRow use
+// the folder directly; for the tree it is the path of the root node, and PathOf derives the paths
+// of the nodes below from it.
 std::string gFolder;
 HWND gControl = nullptr;
 
@@ -122,13 +125,49 @@
     InvalidateRect(gControl, nullptr, TRUE);
 }
 
+// The path of the folder a tree node stands for: gFolder for the root, and for any other node
+// gFolder followed by the labels on the way down to it. Putting the path together here, on
+// expansion, keeps the insert loop free of a stored path per node.
+std::string PathOf(HTREEITEM node)
+{
+    std::string below;
+    for (;;) {
+        const auto parent = reinterpret_cast<HTREEITEM>(
+            SendMessageA(gControl, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(node)));
+        if (!parent) return gFolder + below;
+        // Every label below the root is a cFileName, so MAX_PATH characters hold it.
+        char name[MAX_PATH] = "";
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = name;
+        item.cchTextMax = static_cast<int>(sizeof name);
+        SendMessageA(gControl, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        below = std::string("\\") + item.pszText + below;
+        node = parent;
+    }
+}
+
+// Takes the expand button away from a node that has nothing to expand.
+void RemoveButton(HTREEITEM node)
+{
+    TVITEMA item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = 0;
+    SendMessageA(gControl, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts a node under `parent` for each sub-folder of the folder that `parent` stands for.
 void FillTree(HTREEITEM parent)
 {
     SendMessageA(gControl, WM_SETREDRAW, FALSE, 0);
     // Every node uses the one folder icon, looked up (and cached) once per fill.
     const int icon = TypeOf("folder", FILE_ATTRIBUTE_DIRECTORY).icon;
+    bool inserted = false;
     WIN32_FIND_DATAA find;
-    const HANDLE walk = FindFirstFileA((gFolder + "\\*").c_str(), &find);
+    const HANDLE walk = FindFirstFileA((PathOf(parent) + "\\*").c_str(), &find);
     if (walk != INVALID_HANDLE_VALUE) {
         do {
             if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(find.cFileName, ".") ||
@@ -140,11 +179,16 @@
             insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
             insert.item.pszText = find.cFileName;
             insert.item.iImage = insert.item.iSelectedImage = icon;
-            // cChildren 1 shows an expand button without walking the sub-folder.
+            // cChildren 1 shows an expand button without walking the sub-folder. Whether there is
+            // anything behind the button is found out when the sub-folder is expanded itself.
             insert.item.cChildren = 1;
             SendMessageA(gControl, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+            inserted = true;
         } while (FindNextFileA(walk, &find));
         FindClose(walk);
+        // Only a folder that was walked is known to have no sub-folders. When the walk could not
+        // start, the button stays and the node can be expanded again.
+        if (!inserted) RemoveButton(parent);
     }
     SendMessageA(gControl, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(gControl, nullptr, TRUE);
@@ -162,8 +206,9 @@
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == TVN_ITEMEXPANDINGA) {
             const auto* change = reinterpret_cast<NMTREEVIEWA*>(lParam);
-            // Only the first expansion of a node fills it, because TVIS_EXPANDEDONCE is set after
-            // that.
+            // A node that has been expanded with children under it has TVIS_EXPANDEDONCE set and is
+            // not filled again. A node whose folder could not be walked has no children yet, so
+            // filling it on a later expansion cannot insert anything twice.
             if (!(change->itemNew.state & TVIS_EXPANDEDONCE)) FillTree(change->itemNew.hItem);
         }
         return 0;
